The invalid-launch cases can lower the kernel's thread limit but not the limits of the device, so a launch is only ever checked against the default device attributes. The double promises to hold launches to the attributes a test gives the current device, and nothing here would notice if it ignored them. Please cover launches refused by a device's own thread, block width, block height, grid width or grid depth limit, launches that sit exactly on the limits, and the choice of the current device's limits. The occupancy tests should also confirm that launches agree with their answers.

BadLaunch describes a refused launch by its grid, its block, a kernelLimit, a devices switch and the expected code. The loop over the cases applies kernelLimit through set_function_attributes and empties the device list when devices is false. Nothing in the struct or in the loop can express a device that allows less than the default one. A case can therefore make the kernel small, or take the device away, but it cannot make the device small.

That matters because the double documents DeviceAttributes as the limits a launch is held to, and set_device_attributes as the way to change them for one ordinal. If the launch path compared against fixed default numbers, or against a default-constructed DeviceAttributes, these cases would still pass. A later test of library code on a small device would then accept launches that should fail, and the mistake would be hard to trace back to the double.

The natural place for this is the existing table. I give BadLaunch a last member, limits, of type cuda_double::DeviceAttributes with a default initialiser. The existing entries stop at expected, so they keep the default attributes and stay exactly as they are written. Putting the member anywhere earlier would mean touching each entry for no gain. The type already has named fields with defaults, so a new entry can name just the limit it lowers.

A separate test with its own loop would also work, but it would repeat what this loop already checks for a refusal: the error code, the error being reported once, the untouched canvas and the recorded launch. The new cases need those same checks. Extending the table gets them for free, and it keeps the two kinds of limit, kernel and device, side by side.

I choose small launches and lower one limit at a time. A 4 by 4 block has 16 threads, which is far below the default of 1024, so a refusal can only come from the limit the case lowers. The five cases are a thread limit of 15, a block width of 3, a block height of 3, a grid width of 1 and a grid depth of 1. In the two grid cases the launch asks for 2 blocks along that axis. Each launch is one past its limit, so an off-by-one comparison also shows.

Take the first of these as an example. With the present loop, a 4 by 4 block in a grid of one, with kernelLimit 1024 and a device present, is a valid launch: it runs and adds the step of 1 to the image. There is no way to say that the device stops at 15. With limits set to a maxThreadsPerBlock of 15, the same launch has 16 threads against 15, so the expected result is cudaErrorInvalidConfiguration and an unchanged canvas.

The expected code deserves care, because two thread limits exist. A block over the kernel's maxThreadsPerBlock gives cudaErrorLaunchOutOfResources, while one over the device's gives cudaErrorInvalidConfiguration. The new entries keep kernelLimit at 1024, so only the device's limit is exceeded and the code is unambiguous. A double that confused the two limits would return the wrong code and fail the case.

In the loop, the device attributes have to be applied on every iteration, next to the kernel's. The comment there already explains why: a lower limit must not carry over into the next case. They also have to be applied before the device list is emptied, so that the call always refers to an ordinal that exists. The new line therefore goes between set_function_attributes and the devices check, and the existing comment covers both calls.

Refusals alone do not pin a limit down, because a double that compared with greater-or-equal would still refuse all of these launches. So I add a test in which everything sits exactly on its limit. The device allows 2 along each axis of both grid and block, and 8 threads per block, and the kernel allows 8 threads as well. A 2 by 2 by 2 grid of 2 by 2 by 2 blocks reaches each of these numbers at once and has to run.

The expected canvas for that launch follows from its geometry. Along x and y there are 2 blocks of 2 threads, which cover the 4 by 4 image. Each position is visited once for every z position, which is 2 blocks deep times 2 threads deep, so a step of 1 raises each element by 4. Checking that amount, and not just the success code, shows that the whole launch ran and was not cut short.

Attributes belong to an ordinal, so it also matters whose attributes a launch reads. With a single device, a double that always looked at device 0 would be correct by accident. The second new test has two devices and gives only device 1 a thread limit of 15. The same 4 by 4 block is launched on each in turn. On device 0 it runs and adds 1, and on device 1 it fails with cudaErrorInvalidConfiguration and leaves the canvas alone.

The occupancy side has a matching gap. The calculator's test checks blockSize and minGridSize as numbers, but never asks whether a block of that size can be launched under the same attributes. I launch one block of the suggested size as a single row of threads over an image of 4 by 1. It has to succeed and add 1 once. For a suggestion of 1024 threads this stays within the default block width, which is also 1024, and the threads past the fourth column write nothing.

The residency test gets the opposite check as well. The query returns cudaSuccess even when the answer is 0 blocks, so the refusal only becomes visible at a launch. I launch the queried block size as one row and require success exactly when blocks is above 0. With the default attributes, a row of 1025 threads gives 0 blocks and must be refused, while a row of 100 threads must run. I compare only success against failure here, because a block can exceed either the device or the kernel, and the invalid-launch table already pins the codes.

None of this needs a change to the double or to the test kernels. The expectations rest on the limits and error codes that the double documents for launches, and the checks that are there today keep their values. The extra launches are small, at most one block each in the occupancy tests, so they should not noticeably slow the program down. If one of the new checks ever fails, its trace names the case or the device ordinal where there is a loop.

@@ -495,6 +495,9 @@
     int kernelLimit;
     bool devices;
     cudaError_t expected;
+    // What the device itself allows, applied as its attributes: the defaults unless a case lowers
+    // one of them.
+    cuda_double::DeviceAttributes limits = {};
 };
 
 TEST_F(CudaDouble, AnInvalidLaunchFailsAndRunsNothing) {
@@ -524,6 +527,43 @@
          true,
          cudaErrorLaunchOutOfResources},
         {"no device", {1, 1, 1}, {4, 4, 1}, 1024, false, cudaErrorNoDevice},
+        // One or two blocks of 4 x 4 = 16 threads are far within the defaults: only the limit that
+        // the case lowers on the device refuses them, each by one.
+        {"block over the device's own thread limit",
+         {1, 1, 1},
+         {4, 4, 1},
+         1024,
+         true,
+         cudaErrorInvalidConfiguration,
+         {.maxThreadsPerBlock = 15}},
+        {"block wider than the device allows",
+         {1, 1, 1},
+         {4, 4, 1},
+         1024,
+         true,
+         cudaErrorInvalidConfiguration,
+         {.maxBlockDimX = 3}},
+        {"block taller than the device allows",
+         {1, 1, 1},
+         {4, 4, 1},
+         1024,
+         true,
+         cudaErrorInvalidConfiguration,
+         {.maxBlockDimY = 3}},
+        {"grid wider than the device allows",
+         {2, 1, 1},
+         {4, 4, 1},
+         1024,
+         true,
+         cudaErrorInvalidConfiguration,
+         {.maxGridDimX = 1}},
+        {"grid deeper than the device allows",
+         {1, 1, 2},
+         {4, 4, 1},
+         1024,
+         true,
+         cudaErrorInvalidConfiguration,
+         {.maxGridDimZ = 1}},
     };
     for (const BadLaunch& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,6 +571,7 @@
         // Set on every iteration, so a case with a lower limit cannot carry over into the next
         // one.
         cuda_double::set_function_attributes(add_stub(), {c.kernelLimit});
+        cuda_double::set_device_attributes(0, c.limits);
         if (!c.devices) cuda_double::set_devices({});
         Canvas canvas(4, 4, 1, 4);
 
@@ -552,6 +593,43 @@
     }
 }
 
+// The limits themselves are allowed: a launch that reaches all of them at once still runs.
+TEST_F(CudaDouble, ALaunchThatReachesEveryLimitRuns) {
+    // Each dimension of the launch below, and the 8 threads of its blocks, are the most that the
+    // device allows; the kernel allows 8 threads too.
+    cuda_double::set_device_attributes(0, {.maxThreadsPerBlock = 8,
+                                           .maxBlockDimX = 2,
+                                           .maxBlockDimY = 2,
+                                           .maxBlockDimZ = 2,
+                                           .maxGridDimX = 2,
+                                           .maxGridDimY = 2,
+                                           .maxGridDimZ = 2});
+    cuda_double::set_function_attributes(add_stub(), {8});
+    Canvas canvas(4, 4, 1, 4);
+
+    double_test::launch_add({2, 2, 2}, {2, 2, 2}, canvas.info(), 1);
+
+    EXPECT_EQ(rt::last_error(), cudaSuccess);
+    // Each x, y is visited once for every z position: 2 blocks deep times 2 threads deep.
+    EXPECT_THAT(canvas.deviations(2 * 2), IsEmpty());
+}
+
+TEST_F(CudaDouble, ALaunchIsHeldToTheLimitsOfTheCurrentDevice) {
+    cuda_double::set_devices({{"first", 1, 1, 0}, {"second", 1, 2, 0}});
+    // Only the second device is too small for the 16 threads of a 4 x 4 block.
+    cuda_double::set_device_attributes(1, {.maxThreadsPerBlock = 15});
+    for (int ordinal : {0, 1}) {
+        SCOPED_TRACE(ordinal);
+        ASSERT_EQ(rt::set_device(ordinal), 0);
+        Canvas canvas(4, 4, 1, 4);
+
+        double_test::launch_add({1, 1, 1}, {4, 4, 1}, canvas.info(), 1);
+
+        EXPECT_EQ(rt::last_error(), ordinal == 0 ? cudaSuccess : cudaErrorInvalidConfiguration);
+        EXPECT_THAT(canvas.deviations(ordinal == 0 ? 1 : 0), IsEmpty());
+    }
+}
+
 // The three ways a stub hands a launch to the runtime, and what each refuses.
 TEST_F(CudaDouble, EveryLaunchEntryPointRunsTheBoundKernel) {
     using Entry = std::function<cudaError_t(const void* function, void** args)>;
@@ -715,6 +793,14 @@
         ASSERT_EQ(rt::suggested_block_size(add_stub(), minGridSize, blockSize), 0);
         EXPECT_EQ(blockSize, c.blockSize);
         EXPECT_EQ(minGridSize, c.minGridSize);
+
+        // Launches are held to the same limits, so a block of the suggested size is accepted. As
+        // one row of threads it covers a one-row image once.
+        Canvas canvas(4, 1, 1, 4);
+        double_test::launch_add({1, 1, 1}, {static_cast<unsigned>(blockSize), 1, 1}, canvas.info(),
+                                1);
+        EXPECT_EQ(rt::last_error(), cudaSuccess);
+        EXPECT_THAT(canvas.deviations(1), IsEmpty());
     }
 }
 
@@ -745,6 +831,14 @@
                                                                          c.blockSize, 0, 0),
                   cudaSuccess);
         EXPECT_EQ(blocks, c.blocks);
+
+        // A block that cannot be resident even once cannot be launched either; there, unlike in
+        // the query, it is an error.
+        Canvas canvas(4, 1, 1, 4);
+        double_test::launch_add({1, 1, 1}, {static_cast<unsigned>(c.blockSize), 1, 1},
+                                canvas.info(), 1);
+        EXPECT_EQ(rt::last_error() == cudaSuccess, c.blocks > 0);
+        EXPECT_THAT(canvas.deviations(c.blocks > 0 ? 1 : 0), IsEmpty());
     }
 }
 
